A double setting that goes into a float document field comes back with its digits cut, even when nobody has changed the value in the document. A sensitivity of 1e-5 returns as 9.999999747378752e-06 and replaces the value the user entered. Copying conditions back to the settings should leave such a setting exactly as it was while the document still holds its rounded value. Changed values must still come across as today.

The helper pair handles both directions with a plain cast to the type of the target. Towards the document, a double setting is rounded to the nearest float. Towards the settings, that float is widened and assigned unconditionally, so the setting ends up holding the rounding error as if it were a real value. The present comment even says that the digits do not come back. SensorSettings keeps its sensitivities and analog input factors as double, while the document declares its counterparts as float, so these are the values at risk. The connector copies the settings into the document, and the document commands copy them back, so a round trip is ordinary use.

The document cannot return digits it never stored, but the setting still has them when the copy back starts. What I need is a way to tell an untouched field from a changed one. Rounding the current setting to float and comparing it with the field does that: if the two are equal, the field says nothing that the setting does not already say more precisely, and the setting can stay. If they differ, the field is widened and assigned as before. Making the document fields double would also avoid the loss, but it reaches into the document and probably into its data files, which is far too much for this problem.

I put the assignment to the setting into takeField, as a general template plus an ordinary overload for a double setting and a float field. For that combination both candidates match equally well, so overload resolution prefers the non-template one. All other type combinations keep the plain cast. A comparison inside pair for every type would be shorter, but it would hide that only the narrowing case needs it. The callers of pair need no change, and the direction of each pair is still tested in one place.

Take a setting of 1e-5. The copy to the document stores the nearest float, and today the copy back assigns 9.999999747378752e-06. With the comparison, 1e-5 rounds to the same float as the field, so the setting remains 1e-5. If the field is set to 0.25f in the meantime, the rounded setting differs from it and the setting becomes 0.25, as it does now.

Some limits remain. A change in the document too small to alter the float cannot be recognised, but the float could not express it anyway. A setting that has already lost its digits stays as it is, because there is nothing left to recover them from. A NaN in the field never compares equal, so it is still assigned. A test should copy a value such as 1e-5 to the document and back and require exact equality with the original double. It should also change the float field before the return trip and expect exactly the widened float, and check that an int pair still takes the document's value.

@@ -4,7 +4,9 @@
  * ways; a new condition needs one line, not two. The two-graph switch and ratio are copied
  * separately, because the same document fields belong to different settings depending on the mode.
  * The trace counts are derived rather than copied, and the calibration display range is computed
- * from the target current.
+ * from the target current. Some settings are double where the document holds a float; copying back
+ * leaves such a setting alone while the document still has its rounded value, so a condition that
+ * was not changed in the document keeps all its digits.
  */
 #include "sensorlink/connect/condition_copy.h"
 
@@ -21,17 +23,33 @@
 
 namespace {
 
+// The copy back of one field into its setting.
+template <class S, class D>
+void takeField(S& setting, const D& field) {
+    setting = static_cast<S>(field);
+}
+
+// A double setting behind a float field. The field can only hold the setting rounded to float, so
+// widening it again would replace 1e-5 by 9.999999747378752e-06. While the field equals the rounded
+// setting, it was not changed and the setting, which is the more exact of the two, stays.
+// Overload resolution prefers this function to the template for exactly these two types.
+void takeField(double& setting, const float& field) {
+    // A NaN field compares unequal and is taken over like any other changed value.
+    if (static_cast<float>(setting) != field)
+        setting = static_cast<double>(field);
+}
+
 // One pair in the given direction; the widths of the two sides differ
 // (int and std::int32_t, double and float).
 template <class S, class D>
 void pair(S& setting, D& field, CopyDirection direction) {
     // Both parameters are non-const references because either may be the target. The cast follows
-    // the target's type, so a double setting stored in a float field loses digits and does not get
-    // them back on the return trip.
+    // the target's type, so a double setting loses digits in a float field; takeField keeps them
+    // in the setting on the return trip.
     if (direction == CopyDirection::ToDocument)
         field = static_cast<D>(setting);
     else
-        setting = static_cast<S>(field);
+        takeField(setting, field);
 }
 
 // The type, range and temperature arguments are all plain int references, so swapping two in a
